When the corpus check finds a failing call, it prints the line to make that call again. That line can carry a long run of steering bytes, many of which may have nothing to do with the failure, and cutting them by hand is slow guesswork. Let fuzz_corpus take such a line through a `--shrink` option and look for a call with fewer or zeroed steering bytes that fails with the same status. It should print that call in full, with its line for `--line`. A line whose call passes is simply replayed. The existing options keep their behaviour.

The check loop prints a complaint for each failing call, followed by the text "again: fuzz_corpus --line" and the corpus line. `--line` then makes exactly that call, with every steering byte still in it. A fuzzer selects inputs for the behaviour they reach, not for being short, so many of those bytes probably have no part in the failure. Nothing in this program helps to find out which ones do, although it already has everything needed to try variants of a call.

The bytes are the right thing to reduce. They feed the first random choices of the call generator, and once they run out, the generator continues from the seed. A shorter run of bytes is therefore still a valid call, and a zero byte makes a bounded draw return its lowest choice, which is usually the easiest to read. The export, geometry, index and seed stay as they are. The index decides which fault the call meets, so index 0 is not simpler than index 5, and another seed is just another call.

I want the reduced call to show the same bug as far as this program can tell. Accepting any complaint would let the search drift from, say, a wrong result to a wrong refusal. Comparing whole complaints would be too strict, because their text probably contains addresses and values that change with almost every byte. The library's status is a workable middle ground, and `lastStatus()` already provides it after each run. It is not proof of the same cause, since two bugs can return the same status, but it prevents the most obvious drift.

The search has two passes. `dropBytes` removes blocks, starting with all bytes at once and halving the block length down to one. After a successful removal it stays at the same position, because the following bytes have moved there; otherwise it moves on by the block length. `clearBytes` then sets the remaining nonzero bytes to zero one at a time. Each candidate replaces the current call only if it fails with the original status, so the result is never longer than the input. Removing single bytes from the start would give similar results but would need many more calls on a long line. I do not repeat the passes until nothing changes, so the result is not guaranteed to be minimal.

Take a line that ends in 00c0ffee, and suppose for illustration that its call fails with the same status whenever the byte ff is among its bytes. Today `--line` makes the call with all four bytes, and working out that ff matters is left to the reader. With `--shrink`, removing all four bytes makes the call pass, so that candidate is rejected. Removing 00c0 leaves ffee, which still fails and is kept. Removing ff from that makes the call pass, while removing ee leaves ff alone, which fails. Clearing ff makes the call pass, so it stays. The output reports 1 of 4 bytes left, and the line to make the call again ends in ff.

Two edge cases need a defined result. If the call on the given line passes, there is nothing to reduce, so `shrinkLine` hands it to `replay` and the exit code is 0. If the line has no steering bytes, both loops have nothing to do and the failing call is replayed unchanged. A malformed line makes `fromLine` throw, just as it does for `--line`. A candidate may also crash or hang. Because every candidate goes through `run`, its line is announced first, so `watchCalls` can end the program with that line as the last one announced. The search then stops early, but it has found a call that is worth knowing about.

For the command line I prefer an option that takes the line itself over a flag added to `--line`. The program accepts at most two options, and `--library` counts as one of them. A flag would make library, line and flag three, and raising the limit would also admit combinations that are rejected today. As an option with its own value, `--shrink` can be combined with `--library` under the present limit. `--check` still wins over everything, `--shrink` comes next, and `--line` still wins over `--input`, so the comment on precedence has to say so.

The text with the command to make a call again is now needed in two places, so I move it into a small `again` helper. The output of `check` stays the same, character for character. Since `std::min` and `std::ptrdiff_t` are now used, I include their headers directly.

A test should use a library with a known fault and check that the shrunk line still fails with the original status, keeps its export, geometry, index and seed, and has no more bytes than before. It should also check that a passing line exits with 0 and that a failing line without steering bytes comes back unchanged with exit code 1.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -32,7 +34,7 @@
             if (complaint.empty()) continue;
             ++failed;
             // The printed line can be passed back to --line to make only this call again.
-            std::cout << complaint << "  again: fuzz_corpus --line '" << line << "'\n";
+            std::cout << complaint << again(line);
         }
         for (const auto &[status, times] : perStatus) std::cout << times << " returned " << status << "\n";
         std::cout << runner.comparisons() << " comparisons; " << lines.size() - failed << " passed, " << failed
@@ -50,7 +52,56 @@
 
     bool replayLine(const std::string &line) { return replay(runner.fromLine(line)); }
 
+    // Looks for a call with fewer or zeroed steering bytes that fails with the same status, and replays it. The rest
+    // of the line stays: another geometry, index or seed makes another call, not a simpler one.
+    bool shrinkLine(const std::string &line) {
+        fuzz::Steered smallest = runner.fromLine(line);
+        if (run(smallest).empty()) return replay(smallest);
+        const std::int32_t status = runner.lastStatus();
+        const std::size_t before = smallest.bytes.size();
+        dropBytes(smallest, status);
+        clearBytes(smallest, status);
+        std::cout << smallest.bytes.size() << " of " << before << " bytes left after " << runner.comparisons()
+                  << " comparisons\n";
+        const bool passed = replay(smallest);
+        std::cout << again(runner.toLine(smallest)) << std::flush;
+        return passed;
+    }
+
 private:
+    static std::string again(const std::string &line) { return "  again: fuzz_corpus --line '" + line + "'\n"; }
+
+    // Puts the candidate in the place of the smallest call so far if it fails with this status too.
+    bool replaceIfFailing(fuzz::Steered &smallest, fuzz::Steered candidate, std::int32_t status) {
+        if (run(candidate).empty() || runner.lastStatus() != status) return false;
+        smallest = std::move(candidate);
+        return true;
+    }
+
+    // Tries to do without blocks of bytes: all of them first, then blocks of half the length, down to single bytes.
+    void dropBytes(fuzz::Steered &smallest, std::int32_t status) {
+        for (std::size_t length = smallest.bytes.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at < smallest.bytes.size();) {
+                fuzz::Steered candidate = smallest;
+                const std::size_t count = std::min(length, candidate.bytes.size() - at);
+                const auto from = candidate.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                candidate.bytes.erase(from, from + static_cast<std::ptrdiff_t>(count));
+                // After a success the bytes that followed the block stand at the same place.
+                if (!replaceIfFailing(smallest, std::move(candidate), status)) at += length;
+            }
+        }
+    }
+
+    // A zero makes the generator take the first of its choices.
+    void clearBytes(fuzz::Steered &smallest, std::int32_t status) {
+        for (std::size_t at = 0; at < smallest.bytes.size(); ++at) {
+            if (smallest.bytes[at] == 0) continue;
+            fuzz::Steered candidate = smallest;
+            candidate.bytes[at] = 0;
+            replaceIfFailing(smallest, std::move(candidate), status);
+        }
+    }
+
     // The line is announced before the call is made, so it is already known if the call crashes or
     // never returns.
     std::string run(const fuzz::Steered &steered) {
@@ -64,12 +115,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string check, line, file, library = support::defaultLibrary();
+    std::string check, shrink, line, file, library = support::defaultLibrary();
     CLI::App app("Makes the calls of a fuzzer's corpus again and compares the library with the model.");
     app.add_option("--library", library, "Path of the shared library")->capture_default_str();
     app.add_option("--check", check, "Make every call of this corpus");
     app.add_option("--line", line, "Make the call of this line and print everything");
     app.add_option("--input", file, "Make the call of a file that the fuzzer wrote and print everything");
+    app.add_option("--shrink", shrink, "Look for a simpler call that fails like the one of this line and print it");
     // Between one and two options are required, and --library counts as one. With --library alone,
     // check and line are empty, so fromFile("") is tried; it throws "cannot read", and the exit
     // code is 2.
@@ -78,8 +130,9 @@
     try {
         Corpus corpus(library);
         support::watchCalls();
-        // --check wins over the others; otherwise --line wins over --input.
+        // --check wins over the others, then --shrink; otherwise --line wins over --input.
         if (!check.empty()) return corpus.check(check) ? 0 : 1;
+        if (!shrink.empty()) return corpus.shrinkLine(shrink) ? 0 : 1;
         return (line.empty() ? corpus.replay(fuzz::fromFile(file)) : corpus.replayLine(line)) ? 0 : 1;
     } catch (const std::exception &problem) {
         std::cerr << "fuzz_corpus: " << problem.what() << "\n";
